The work-file symlink test covers only a SORT.HLD link that points at a file which already exists. A link that names a file which is not there is untested, so a run that created that file through the link would go unnoticed. Please cover this case: the labels must come out as they do from the user's own sort directory, the named file must still not exist afterwards, and SORT.HLD must end up as a regular file. The existing checks must stay as strict as they are. This matters because the file promises that a run never writes through the link.

The comment at the top of the file makes a general promise: when SORT.HLD is planted as a symlink, the run never writes through it. The only consequences it spells out are that the file the link points at keeps every byte and that the labels come out as usual. The one existing test follows that wording. Its own comment says the links point at a customer file of the same store and at a file in another directory, so both targets exist before the run starts.

The case that is left out is a link whose target does not exist. For such a link, "keeps every byte" says nothing, because there are no bytes to keep. Writing through the link would show up differently: opening the path with permission to create the file would make a new file at the place the link names. That is still a write through the link, so the promise covers it, but no check looks for it.

The existing way of comparing would not be enough for this case. contentsOf opens an ifstream and returns whatever it can read, so for a missing path such as MISSING.DAT it returns an empty string. If a run created MISSING.DAT through the link and left it empty, contentsOf would again return an empty string, and comparing the two values would pass. std::filesystem::exists separates the two situations: it gives false for the missing file and true for the empty one. The new test therefore asks exists before and after the run, and a short comment on contentsOf warns the next reader about this.

I want a separate test and not a third round of the existing loop. The loop compares the bytes of a target before and after the run, and a missing target has no meaningful value for that comparison. Fitting it in would need a condition around the byte check, which would make the strict check for existing files harder to read. A test of its own can state its precondition, the run and the result directly, and its name says what is being protected.

Both tests need the same reference, namely the labels printed from a sort directory where nothing is planted. At present the first test builds that reference inline with a scenario called alone and a directory called ownSort. I move those steps into printFromOwnDirectory, which fills and starts a store, creates a fresh TempDirectory and returns what printFrom gives. The order of the steps stays the same, and each test still asserts that the reference is not empty, so two empty printouts cannot count as a match.

The two checks on SORT.HLD after the run are also shared, as expectRegularWorkFile. Both are needed. is_regular_file follows links, so if a run created MISSING.DAT through the link, is_regular_file on SORT.HLD would give true although the link was still there. is_symlink looks at the entry itself and would give true in that situation, so the EXPECT_FALSE would fail. Keeping the two together means that neither test can take one without the other.

For the new case, the link in the sort directory names MISSING.DAT in a second, empty temporary directory. Before the run, exists on that path gives false, and an ASSERT_FALSE pins this so the test cannot silently turn into the existing-target case. After the run I expect the printout to equal the reference, exists to give false still, and SORT.HLD to be a regular file and no link. The printout check matters too, because a run that simply gave up on such a link would also leave MISSING.DAT absent.

The expectation rests on the promise in the file's comment and on the documented behaviour of the sort file, which is created in the sort directory when it is missing. The code that replaces a planted link probably acts on the link itself without regard to its target, in which case a link to a missing file takes the same path as the links already tested. That still has to be checked by running the new test. If it fails, the program breaks its promise and the test should not be softened.

Only the test file has to change. The opening comment gains the new consequence, so that it describes what both tests pin down. The first test keeps its name, its two kinds of target and all of its checks; only the place where the reference and the final SORT.HLD checks are written is different. No new include is needed, since the filesystem header already provides exists and create_symlink.

@@ -1,6 +1,6 @@
 // The sort work file in a directory where someone planted SORT.HLD as a symlink: the run never
-// writes through it. The file it points at keeps every byte, and the labels come out as they do
-// from a sort directory of the user's own.
+// writes through it. The file it points at keeps every byte, a file it names that is not there
+// is not created, and the labels come out as they do from a sort directory of the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 
 const std::string enter = "\r";
 
+// Empty for a missing file as for an empty one: only std::filesystem::exists tells them apart.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,12 +41,23 @@
   return store.printed();
 }
 
+// The same labels from a sort directory of the user's own, where nothing is planted.
+std::string printFromOwnDirectory() {
+  LabelScenario store;
+  fillStore(store);
+  store.start();
+  TempDirectory sort;
+  return printFrom(store, sort.prefix());
+}
+
+// After a run SORT.HLD is a file in the sort directory itself, no longer a link.
+void expectRegularWorkFile(const TempDirectory& sort) {
+  EXPECT_FALSE(std::filesystem::is_symlink(sort.file("SORT.HLD")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(sort.file("SORT.HLD")));
+}
+
 TEST(WorkFileSymlink, APlantedSymlinkIsReplacedAndWhatItPointsAtKeepsEveryByte) {
-  LabelScenario alone;
-  fillStore(alone);
-  alone.start();
-  TempDirectory ownSort;
-  const std::string expected = printFrom(alone, ownSort.prefix());
+  const std::string expected = printFromOwnDirectory();
   ASSERT_FALSE(expected.empty());
 
   // Pointing at a customer file of the same store, and at a file in another directory.
@@ -65,9 +77,25 @@
 
     EXPECT_EQ(printFrom(store, sort.prefix()), expected);
     EXPECT_EQ(contentsOf(target), before);
-    EXPECT_FALSE(std::filesystem::is_symlink(sort.file("SORT.HLD")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(sort.file("SORT.HLD")));
+    expectRegularWorkFile(sort);
   }
+}
+
+TEST(WorkFileSymlink, AFileThatIsNotThereIsNotCreatedThroughThePlantedSymlink) {
+  const std::string expected = printFromOwnDirectory();
+  ASSERT_FALSE(expected.empty());
+
+  LabelScenario store;
+  fillStore(store);
+  store.start();
+  TempDirectory sort, elsewhere;
+  const std::string missing = elsewhere.file("MISSING.DAT");
+  std::filesystem::create_symlink(missing, sort.file("SORT.HLD"));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+
+  EXPECT_EQ(printFrom(store, sort.prefix()), expected);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  expectRegularWorkFile(sort);
 }
 
 }  // namespace
